The RepeatDigest tests leave much of what the header promises unchecked. After a period is rolled they check only that the same text goes through once more, not that nothing stays due or held, nor when the new period ends. They do not check that a text which found no room in a full table gets a place after the roll. No test has several texts held back in one period, and none uses the digest from more than one thread, although it claims to be thread-safe. Please cover these cases, because a wrong count there would go unnoticed.

RepeatDigest makes a compact set of promises: the first lines of a text go through, the rest are counted, a roll reports the counts, and the next line opens a new period. The present tests check the report itself well, but they say little about the state that a roll leaves behind. In the first test the only statement after the roll is that Note returns true for the same text at 500000. In the bounded-table test the loop body ends with the check that the two untracked lines come back as one entry with an empty text and a count of 2.

The check at 500000 is weak because it passes for the wrong reasons too. Suppose Roll reset the seen counts but kept the old period start of 1000. Note at 500000 would still return true, so the present line would be satisfied, yet IsDue would answer true straight away and the owner would roll far too early. I therefore want to ask IsDue at 559999 and at 560000, one millisecond before the new period ends and exactly at its end. The first must be false and the second true, since kPeriodMs is 60000 and the period is measured from its own first line. Before that line arrives, at 499999, no period is open, so IsDue must be false and even a forced Roll must return nothing.

The full table has a similar gap. With room for kMaxTexts texts, "one more text" is untracked in the first period, and whether it goes through depends on tellUntracked. After the forced roll the table should be free again, so the same text should now be told once and then held under its own name, whichever way tellUntracked is set. Noting it twice separates the two situations clearly: a digest whose table stayed full would answer both lines alike, whereas a tracked text gives true and then false. The times still cross the wrap, because start + 2000 comes out as 1744 in 32 bits, and that fits the subject of this test.

The third gap is several texts in one period, and it goes together well with the claim of thread safety. One test can serve both: four threads each note a shared text and a text of their own, 1000 times each, with 20 lines told per text. The shared text is seen 4000 times, so 3980 lines are held; each thread's own text is seen 1000 times, so 980 are held. Five texts with 20 told lines each make 100 lines that go through. These totals do not depend on how the threads interleave, so the test needs no sleeps and no timing assumptions.

I considered two separate tests, one for several texts and one for threads. The combined form needs less setup and is also stricter, since the threads then compete both for one entry and for the insertion of new ones. A lost update would show up as a wrong total or a wrong count for a named text. All threads pass the same time, 1000, so the clock plays no part in the result.

The header does not promise the order of the entries that Roll returns, and with threads the order of first arrival is arbitrary anyway. For that reason I collect the entries into a std::map and compare it with the expected one. Summing the counts per text would hide a text that was reported twice, so each emplace must also succeed. The test needs the standard headers for atomics, maps, threads and vectors; the counter of passed lines has to be atomic because the threads share it.

I leave one question out on purpose: what Note does when a period has ended but nobody has rolled it. The header does not settle that, and a test should not fix behaviour that is only probable. The existing checks all stay as they are, and RepeatDigest itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 TEST(RepeatDigest, TellsTheFirstLinesOfATextPerPeriodAndCountsTheRest) {
     struct Case {
@@ -28,9 +32,38 @@
             EXPECT_EQ(held[0].Text, "DbSaveServer is not open");
             EXPECT_EQ(held[0].Count, c.Held);
         }
-        // A new period tells the text again.
+        // No period is open after the roll: nothing is due and nothing is held.
+        EXPECT_FALSE(digest.IsDue(499999));
+        EXPECT_TRUE(digest.Roll(499999, true).empty());
+        // A new period tells the text again and is measured from its own first line.
         EXPECT_TRUE(digest.Note("DbSaveServer is not open", 500000));
+        EXPECT_FALSE(digest.IsDue(500000 + RepeatDigest::kPeriodMs - 1));
+        EXPECT_TRUE(digest.IsDue(500000 + RepeatDigest::kPeriodMs));
     }
+}
+
+TEST(RepeatDigest, CountsTheTextsOfAPeriodApartAndAcrossThreads) {
+    RepeatDigest digest(20, false);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&digest, &passed, t] {
+            for (int i = 0; i < 1000; ++i) {
+                passed += digest.Note("shared", 1000);
+                passed += digest.Note("thread " + std::to_string(t), 1000);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(passed.load(), 5 * 20);
+    // The order of the entries is not promised, but each text comes once.
+    std::map<std::string, uint32_t> held;
+    for (const auto& repeat : digest.Roll(1000, true))
+        EXPECT_TRUE(held.emplace(repeat.Text, repeat.Count).second) << repeat.Text;
+    const std::map<std::string, uint32_t> expected{
+        {"shared", 3980u}, {"thread 0", 980u}, {"thread 1", 980u}, {"thread 2", 980u}, {"thread 3", 980u}};
+    EXPECT_EQ(held, expected);
 }
 
 TEST(RepeatDigest, TheTableIsBoundedAndTheClockMayWrap) {
@@ -51,6 +84,13 @@
             EXPECT_EQ(held[0].Text, "");
             EXPECT_EQ(held[0].Count, 2u);
         }
+        // The roll makes room: a text that found none before is told once, then held by its name.
+        EXPECT_TRUE(digest.Note("one more text", start + 2000));
+        EXPECT_FALSE(digest.Note("one more text", start + 2000));
+        const auto next = digest.Roll(start + 2000, true);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].Text, "one more text");
+        EXPECT_EQ(next[0].Count, 1u);
     }
     // Texts are told apart by their first 256 characters: a long tail does not open a new entry.
     RepeatDigest digest(1, false);
